When a line cannot be written to the log file, for example because its folder is read-only or the disk is full, nobody is told. Debug messages then vanish completely, and a missing or truncated log has no explanation. We want the default output to say which log file cannot be written and why, without repeating this for each further line while the same file keeps failing.

writeLine has two silent exits. If readyFile returns false, it returns before the line is even built. If ::write returns zero or fails with anything but EINTR, it returns from the middle of the loop. Since it returns void, writeLogMessage cannot tell a written line from a lost one. For a warning that is half bearable, because writeLogMessage has already passed the message to defaultOutput. A debug message skips that call, so it is lost without trace. Both the client and the updater pass their messages through writeLogMessage, so both have this gap.

I let writeLine return the text to be told, empty when there is nothing to say, and writeLogMessage hands that text to defaultOutput as a warning. Calling defaultOutput inside writeLine would be shorter, but the writer would then hold g_mutex while an arbitrary handler runs. A handler that asks for the log path, or waits for another thread that is logging, could deadlock there. So the text is built under the lock and sent after it is released. t_writing is still true at that moment, so a message raised by the handler itself goes to the default output and does not come back into the file.

The notice must not flood the console when every line fails. g_toldPath remembers the path whose failure has been told, and failureNotice returns an empty string while g_path is still that path. Comparing paths instead of keeping a plain flag means that a log moved to another unusable place is reported anew. A line that is written completely clears g_toldPath, so a disk that fills up again later is reported again too. The reason comes from errno, read directly after the failing step. A ::write that returns zero sets no errno, so that case is given EIO.

Take a log path /opt/app/log/app_1700000000.log in a folder that the user may not write to. Today qDebug("start") leaves nothing in the file and nothing on the default output. With the new lines, the default output gets "Log file /opt/app/log/app_1700000000.log cannot be written: Permission denied", and a second qDebug("next") adds nothing. A qWarning("low space") as the first message appears as it does today, followed by the notice. On a full disk the reason would read "No space left on device" instead.

The debug text itself still does not go to the default output; only the failure is reported there. What is written to a working file stays the same, because the stamp, the encoding and, apart from what its failure exit returns, the write loop are untouched. A test should install a capturing handler as the default output and point the log at an unusable path. It should expect exactly one warning naming that path after two debug messages, a second warning after moving to another unusable path, and no warning when the file is writable. The test should avoid relying on permissions alone, since a privileged user bypasses them; a path below a regular file fails for everyone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -222,7 +223,21 @@
     return true;
 }
 
-void writeLine(const LogFileRule &rule, const QString &message)
+QString g_toldPath; // the path whose failure was told; empty again once a line is written
+
+// What to tell the default output about a line that could not be written; empty while the failure
+// of the same path has been told already.
+QString failureNotice(int error)
+{
+    if (g_toldPath == g_path)
+        return QString();
+    g_toldPath = g_path;
+    return QStringLiteral("Log file %1 cannot be written: %2")
+        .arg(g_path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Returns what the default output is to be told, empty if there is nothing to tell.
+QString writeLine(const LogFileRule &rule, const QString &message)
 {
     if (rule.followPathProperty)
         followPathProperty();
@@ -231,7 +246,7 @@
 
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     if (!readyFile(nowMs))
-        return;
+        return failureNotice(errno);
 
     g_line.clear();
     const QByteArray &stamp = stampFor(nowMs);
@@ -251,11 +266,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return failureNotice(n < 0 ? errno : EIO);
         data += n;
         left -= size_t(n);
         g_size += n;
     }
+    g_toldPath.clear();
+    return QString();
 }
 
 } // namespace
@@ -270,10 +287,14 @@
     t_writing = true;
     if (type != QtDebugMsg)
         defaultOutput(type, context, message);
+    QString notice;
     if (QCoreApplication::instance()) {
         QMutexLocker lock(&g_mutex);
-        writeLine(rule, message);
-    }
+        notice = writeLine(rule, message);
+    }
+    // Told outside the lock: the default output may be any handler.
+    if (!notice.isEmpty())
+        defaultOutput(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), notice);
     t_writing = false;
 }
 
